The code that decides which breakpoint record a request is about is harder to read than the rule it applies. The toggle on a line picks its record through a bare true or false argument, and it spells out the same plain record twice as an unnamed list of values. The duplicate check repeats its per-kind rules in a run of similar conditions. Please make both state plainly which record they mean, so that a later change to these rules is easy to check. Requests sent, results and table contents must stay exactly as they are.

Two functions here search the breakpoint table, and both hide a simple rule behind awkward notation. In breakpoint_toggle, the lambda at_line takes a flag named active_only and folds it into the match as b.active || !active_only. Its two uses read at_line(b, false) and at_line(b, true), so I have to go back to the lambda and resolve a double negation to learn that the first search accepts any record on the line and the second accepts only an active one.

The same function builds a plain record by position, as {true, procedure, line, BREAKPOINT_LINE, {}}, once for the set on an unmarked line and once for the clear when a marked line has no active record. The leading true and the trailing braces say nothing about which fields they fill. Because the two lists are separate, I also have to compare them value by value to see that they describe the same record.

In breakpoint_duplicate, the loop first skips a row for any of three unrelated reasons: it is the row at except, its kind differs, or its procedure differs. Then three conditions each test record.kind again and each return the same cast index. The actual rule is small. Plain records compare by line, conditional ones by line and text, and on-change ones by text alone. That rule is a question about two records, whereas except is a question about table positions, and the present loop mixes the two.

For the duplicate check I move the comparison into a file-local function, same_properties, which rejects different kinds or procedures and then switches on the kind. The loop keeps only the position logic: skip except, return the first matching index, otherwise -1. I keep the indexed loop rather than moving to std::find_if, because the function needs the index both for except and for its result, so an iterator would only have to be converted back. The default case returns false, which matches today's behaviour: a kind outside the three satisfies none of the conditions and never counts as a duplicate.

For the toggle I replace the flag with two named predicates. The lambda on_line tests the procedure, the line and marks_lines, and active_on_line adds b.active to it. Each std::find_if then names what it looks for. An enum in place of the bool would also make the calls readable, but it would keep one lambda with two behaviours. The plain record becomes one constant, plain, written with designated initialisers. These need C++20, which the program already relies on, since its headers use std::span. The fields are named in their declaration order, as the language requires.

Take a table whose row 0 is a plain record of procedure 43 at line 11, and whose row 1 is a conditional record of the same procedure and line with the text "A > 1". Checking an equal conditional record with except -1 skips row 0 because its kind differs and returns 1 at row 1. With except 1 the result is -1. The new loop gives the same two answers, since same_properties is false for row 0 and true for row 1, and the position test excludes row 1 in the second case.

Now take an inactive plain record on line 12. If the line is unmarked, at_line(b, false) accepts the record, and so does on_line, so it is sent again rather than duplicated. If the line is marked, at_line(b, true) rejects it, and so does active_on_line, so the clear goes out for a plain breakpoint on that line and the inactive record stays in the table. The order of work is also unchanged: the check against BREAKPOINTS_MAX still comes before the set, and the new record joins the table only when the set returns 0.

Tests should pin the results, not the helpers. For the duplicate check, that means one match per kind, a conditional record that differs only in text, an on-change record that differs only in line and still matches, and the except row. For the toggle, the inactive record on a marked and on an unmarked line is the case most worth holding, because that is where the two searches give different answers. No caller has to change, because both signatures stay as they are.

@@ -44,6 +44,19 @@
   // Only positive codes are reported, together with the block's system code; 0 and other codes are
   // left to the caller.
   if (code > 0) debugger_report(d, static_cast<uint32_t>(code), d.block->system_code);
+}
+
+// Whether two records have the same properties, so that one would duplicate the other. A plain
+// record is known by its line, a conditional one by line and condition, an on-change one by its
+// variable alone.
+bool same_properties(const Breakpoint& a, const Breakpoint& b) {
+  if (a.kind != b.kind || a.procedure_id != b.procedure_id) return false;
+  switch (a.kind) {
+    case BREAKPOINT_LINE: return a.line == b.line;
+    case BREAKPOINT_CONDITION: return a.line == b.line && a.text == b.text;
+    case BREAKPOINT_CHANGE: return a.text == b.text;
+    default: return false;
+  }
 }
 
 // Whether a change of a record alters where or how the kernel stops for it.
@@ -107,31 +120,33 @@
   if (!session.open) return DBG_NOTHING;
   BreakpointTable& table = d.breakpoints;
   const uint32_t procedure = session.procedure_id;
-  const auto at_line = [&](const Breakpoint& b, bool active_only) {
-    return b.procedure_id == procedure && b.line == line && marks_lines(b.kind) && (b.active || !active_only);
+  const auto on_line = [&](const Breakpoint& b) {
+    return b.procedure_id == procedure && b.line == line && marks_lines(b.kind);
   };
+  const auto active_on_line = [&](const Breakpoint& b) { return b.active && on_line(b); };
+  // The record a line without one gets, also sent to clear a mark that has no active record.
+  const Breakpoint plain{.active = true, .procedure_id = procedure, .line = line, .kind = BREAKPOINT_LINE, .text = {}};
   int code = 0;
   // On an unmarked line any record there counts, active or not: none gives a new active plain
   // record, appended only after its set succeeded; an inactive plain one is sent again. An active
   // or conditional record found sends nothing, code stays 0 and only the bit is set.
   if (!line_marked(session.breakpoints, line)) {
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Breakpoint& b) { return at_line(b, false); });
+    const auto found = std::find_if(table.begin(), table.end(), on_line);
     if (found == table.end()) {
       // A full table refuses the new record before anything is sent.
       if (table.size() >= BREAKPOINTS_MAX) return DBG_REFUSED;
-      const Breakpoint record{true, procedure, line, BREAKPOINT_LINE, {}};
-      code = breakpoint_send(d, record, PROC_SET_BREAKPOINT, 0);
-      if (code == 0) table.push_back(record);
+      code = breakpoint_send(d, plain, PROC_SET_BREAKPOINT, 0);
+      if (code == 0) table.push_back(plain);
     } else if (found->kind == BREAKPOINT_LINE && !found->active) {
       code = breakpoint_send(d, *found, PROC_SET_BREAKPOINT, 0);
       if (code == 0) found->active = true;
     }
   } else {
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Breakpoint& b) { return at_line(b, true); });
+    const auto found = std::find_if(table.begin(), table.end(), active_on_line);
     if (found == table.end()) {
       // A marked line with no active record still sends a clear for a plain breakpoint at that
       // line, so the kernel's mark goes as well.
-      code = breakpoint_send(d, Breakpoint{true, procedure, line, BREAKPOINT_LINE, {}}, PROC_CLEAR_BREAKPOINT, 0);
+      code = breakpoint_send(d, plain, PROC_CLEAR_BREAKPOINT, 0);
     } else {
       code = breakpoint_send(d, *found, PROC_CLEAR_BREAKPOINT, 0);
       if (code == 0) table.erase(found);
@@ -144,12 +159,8 @@
 
 int breakpoint_duplicate(const BreakpointTable& table, const Breakpoint& record, int except) {
   for (size_t i = 0; i < table.size(); ++i) {
-    const Breakpoint& b = table[i];
     // The record at `except` (its own row while editing) is never its own duplicate.
-    if (static_cast<int>(i) == except || b.kind != record.kind || b.procedure_id != record.procedure_id) continue;
-    if (record.kind == BREAKPOINT_LINE && b.line == record.line) return static_cast<int>(i);
-    if (record.kind == BREAKPOINT_CONDITION && b.line == record.line && b.text == record.text) return static_cast<int>(i);
-    if (record.kind == BREAKPOINT_CHANGE && b.text == record.text) return static_cast<int>(i);
+    if (static_cast<int>(i) != except && same_properties(table[i], record)) return static_cast<int>(i);
   }
   return -1;
 }
